A PXMComments entry that holds line breaks spoils the Netpbm file we write: only its first line is marked as a comment, so readers take the later text for header values. Multi-line comments should be written so that all their text stays comment text.

The writer puts "\n# " before each entry of PXMComments and "\n" after it, and copies the text between them unchanged. That is right for an entry of one line. A Netpbm comment ends at its line's end, though, so when the entry itself contains a break, whatever follows the break is ordinary header text. PXMComments is a plain list of strings that any caller can fill, and a description or copyright notice of several lines is a natural thing to put there.

Take a 4 by 2 bilevel picture with the comment "scan\n12 dpi". The present header is "P4 \n# scan\n12 dpi\n", followed by the width and height, so a reader takes 12 as the width and then meets "dpi" where the height should be. With the change it is "P4 \n# scan\n# 12 dpi\n" and then "4 2", and the size is read correctly. A one-line entry such as "scan" still gives "\n# scan\n", byte for byte.

I could replace the breaks with spaces, but that would lose the layout of the text. Splitting the entry into separate comments would work too, but it needs a rule for CR LF and for a trailing break. Copying the text through and putting "# " before the first character after a break is simpler. CR and LF both count as breaks, because a reader may end a comment at either. In a CR LF pair the LF is itself a break, so only one marker follows the pair. Blank lines and a trailing break stay as they are and gain no empty comment.

Two effects are visible to callers. A multi-line entry probably comes back from our own reader as one entry per non-blank line, since the format has no way to join comment lines. A caller that already starts its later lines with "#" now gets a second marker, so that "#" becomes part of the text, as it already does on a first line. A test should pin down the header for LF, CR LF and lone CR, for a trailing break, and for a one-line entry, and should read the size back.

@@ -159,6 +159,22 @@
         copy->GetHeight() != bitmap.GetHeight())
         return nullptr;
     return copy;
+}
+
+// Adds a comment to a header being written. A reader ends a comment at the first CR or LF, so
+// every further line of the text that isn't blank gets a "#" of its own.
+void AppendComment(plat::ByteString& header, const plat::ByteString& comment)
+{
+    header += "\n# ";
+    bool lineStart = false;
+    for (char ch : comment) {
+        const bool lineBreak = ch == '\n' || ch == '\r';
+        if (lineStart && !lineBreak)
+            header += "# ";
+        header.push_back(ch);
+        lineStart = lineBreak;
+    }
+    header += "\n";
 }
 
 struct THeader {
@@ -529,10 +545,10 @@
     const int32_t height = source->GetHeight();
 
     plat::ByteString header = kind == kP4 ? "P4 " : kind == kP5 || kind == kP5Wide ? "P5 " : "P6 ";
-    // Each comment is written on a line of its own, which readers take as a comment from "#" to
-    // the line's end.
+    // Each comment starts on a line of its own, which readers take as a comment from "#" to the
+    // line's end; one of several lines becomes several such lines.
     for (const plat::ByteString& comment : IOParams.PXMComments)
-        header += "\n# " + comment + "\n";
+        AppendComment(header, comment);
     header += IntToStrA(width) + " " + IntToStrA(height);
     if (kind == kP5 || kind == kP6)
         header += " 255";
